Some TrueType files carry no Unicode character map, only a Microsoft Symbol map or an Apple Roman one. If FreeType cannot derive a Unicode map for such a font, text set in it is drawn entirely with the font's "missing" glyph and gets no kerning, although the face opens and reports its names normally. Icon and older fonts are therefore useless here. Symbol fonts should answer both to their own codes and to the plain characters U+0020 to U+00FF, and Apple Roman fonts to the characters of that encoding, kerning included. Fonts with a Unicode map must behave as before.

The problem starts with what FreeType does when it opens a face. It selects a Unicode character map if the font has one, or if it can build one from glyph names. Otherwise it leaves `charmap` null. `Create` checks the family name and the ascender against the descender, then hands the face on, so a face with no selected map passes as a perfectly good typeface.

The cost shows up in `loadGlyphIfPossible`. It passes the character straight to `FT_Get_Char_Index`, which answers 0 when no map is selected. Index 0 is a valid glyph, the font's "missing" one, so it loads, gets its outline and is registered with `addGlyph`. Nothing fails, and the text comes out as a row of identical boxes.

Kerning disappears for the same reason. The loop starts with `FT_Get_First_Char`, which sets `right` to 0 when there is no map, so the loop ends before it looks at a single pair. A fix that only repaired the character lookup would still need the map selected for this loop, and the loop would also have to report characters as the text spells them.

Two kinds of map are worth supporting. A Microsoft Symbol map normally holds its glyphs at U+F020 to U+F0FF, and people reach them by typing ordinary characters, so "A" is expected to mean 0xF041. An Apple Roman map is indexed by Mac Roman bytes, which agree with Unicode for the whole ASCII half but for only a few codes above it.

The tempting short fix is to select whatever map comes first and keep passing characters unchanged. For a symbol font that still leaves "A" missing, because 0x41 is normally not in the map. For an Apple Roman font it is worse, because it draws wrong letters: U+00E9, "é", would be looked up as byte 0xE9, which in that encoding is "È". The selection therefore needs a translation that belongs to the chosen encoding.

I put both on `Face`, because it already owns the FreeType handle and answers questions such as `Scale`. `SelectCharacterMap` leaves an already selected map alone. Only when `charmap` is null does it try `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. Symbol goes first because a symbol font may also carry an Apple Roman map, and in that case the symbol map describes the font's purpose better. If neither exists, `charmap` stays null and the font behaves as it does today.

`GlyphOf` translates from character to glyph. In a symbol map it asks for the character itself first, and only when that gives 0 and the character lies between 0x20 and 0xFF does it ask again with 0xF000 added. Trying the plain code first respects symbol fonts that place glyphs directly at low codes, and it keeps U+F041 working for text that already uses the private range.

For Apple Roman, characters below 0x80 go through unchanged, and the rest are searched in a table of the 128 upper characters. A character that is absent from the table gets glyph 0 without any lookup, so it can never land on an unrelated byte. A linear search over 128 entries is cheap next to loading an outline, and it saves me from maintaining a second table sorted the other way.

Kerning needs the opposite direction, because `addKerningPair` wants the right-hand partner as a character while the loop walks codes of the map. `ForEachCharacter` supplies that. An Apple Roman code yields one character, while a symbol code in the private range can yield two: itself and its plain counterpart. The plain one is passed on only when the map has no entry of its own at that low code, since otherwise `GlyphOf` would resolve that character to the other entry and the pair would carry the wrong kerning.

Take a symbol font whose only glyph for "A" sits at 0xF041. Today `FT_Get_Char_Index` is called with 0x41 while no map is selected and returns 0, so the missing glyph is registered. With the new lookup, 0x41 still gives 0 in the symbol map, the second query with 0xF041 finds the glyph, and that outline is registered for "A". A kerning partner at 0xF056 is stored both for U+F056 and for "V".

Now take an Apple Roman font and "é", U+00E9. Today that is glyph 0 as well. In the table U+00E9 stands at offset 14, so the code becomes 0x8E, and the font's accented letter is loaded. In the kerning loop, code 0x8E yields U+00E9 again, so lookup and kerning agree on the same character.

Fonts with a Unicode map keep their results. The selection returns without touching them, `GlyphOf` makes the same single query as before, and `ForEachCharacter` passes each code through once, so the pairs and their order are the same. The kerning amount and its scale are also computed as they are now. `AFont.cpp` calls only `Create`, whose signature and null cases do not move.

Malformed files need some care, since a fuzz target also feeds bytes to `Create`. A damaged Apple Roman map could report codes above 0xFF, so `ForEachCharacter` ignores those instead of indexing past the table. The table is read only for codes from 0x80 to 0xFF. The locking also needs no change: the selection happens before the typeface exists, and the lookups run where the face is already guarded by `mLock`.

A test should build small fonts that have only a symbol map or only an Apple Roman map, with glyph names absent so that FreeType cannot derive a Unicode map. For the symbol font I would check that "A" and U+F041 give the same outline and that it differs from the missing glyph. For the Apple Roman one I would check "é" against the glyph at 0x8E and confirm that a character outside the encoding still gets the missing glyph. A kerned pair in each font, spelled with ordinary characters, would pin down the reverse mapping.

@@ -2,7 +2,9 @@
  * Turns the bytes of a font file into a JUCE typeface whose glyphs are read through FreeType on
  * demand. Create opens the face and gives null on failure; the constructor then passes names and
  * ascent to the base class. Later, loadGlyphIfPossible fetches one character's outline, converts
- * it to a path and registers it with its advance and kerning. Outlines, advances and kerning share
+ * it to a path and registers it with its advance and kerning. A font without a Unicode character
+ * map is read through its Microsoft Symbol or Apple Roman map, and Face translates between the
+ * codes of that map and the characters of the text. Outlines, advances and kerning share
  * one scale, which makes ascender minus descender equal to 1. A mutex guards the face during glyph
  * loading.
  */
@@ -12,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Meridane {
@@ -31,6 +35,20 @@
     }
     // Font units per unit of the typeface's height.
     float Scale() const { return 1.0f / static_cast<float>(mFace->ascender - mFace->descender); }
+
+    // Gives a face that FreeType opened without a Unicode map its symbol or Apple Roman map.
+    void SelectCharacterMap();
+    // Whether the selected map, if there is one, has this encoding.
+    bool HasEncoding(FT_Encoding encoding) const
+    {
+        return mFace->charmap != nullptr && mFace->charmap->encoding == encoding;
+    }
+    // The glyph of a character of the text; 0 when the font lacks it.
+    FT_UInt GlyphOf(FT_ULong character) const;
+    // The way back: calls use with each character that GlyphOf looks up under this code of the
+    // selected map.
+    template <typename Use>
+    void ForEachCharacter(FT_ULong code, Use use) const;
 
     // FreeType reads from this buffer without copying it, so it must not change or move while
     // mFace is open.
@@ -40,6 +58,33 @@
 };
 
 namespace {
+
+// A symbol map keeps the glyphs of the characters 0x20 to 0xFF this far up, in the private range
+// U+F020 to U+F0FF.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// The characters of the Apple Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr FT_ULong kAppleRomanUpperFirst = 0x80;
+constexpr char16_t kAppleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // An outline being drawn into a path, the y axis turned downwards.
 struct OutlineToPath
@@ -105,6 +150,50 @@
 
 }  // namespace
 
+void FontFileTypeface::Face::SelectCharacterMap()
+{
+    // The symbol map goes first: a symbol font may carry an Apple Roman map beside it. With
+    // neither, no map is selected and every character gets the "missing" glyph.
+    if (mFace->charmap == nullptr && FT_Select_Charmap(mFace, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(mFace, FT_ENCODING_APPLE_ROMAN);
+}
+
+FT_UInt FontFileTypeface::Face::GlyphOf(FT_ULong character) const
+{
+    if (HasEncoding(FT_ENCODING_APPLE_ROMAN) && character >= kAppleRomanUpperFirst)
+    {
+        const auto first = std::begin(kAppleRomanUpper);
+        const auto last = std::end(kAppleRomanUpper);
+        const auto found = std::find(first, last, character);
+        if (found == last)
+            return 0;
+        return FT_Get_Char_Index(mFace,
+                                 kAppleRomanUpperFirst + static_cast<FT_ULong>(found - first));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(mFace, character);
+    if (glyph == 0 && HasEncoding(FT_ENCODING_MS_SYMBOL) && character >= kSymbolFirst &&
+        character <= kSymbolLast)
+        return FT_Get_Char_Index(mFace, kSymbolOffset + character);
+    return glyph;
+}
+
+template <typename Use>
+void FontFileTypeface::Face::ForEachCharacter(FT_ULong code, Use use) const
+{
+    if (HasEncoding(FT_ENCODING_APPLE_ROMAN) && code >= kAppleRomanUpperFirst)
+    {
+        // A damaged map may hold codes beyond the encoding; they stand for no character.
+        if (code - kAppleRomanUpperFirst < std::size(kAppleRomanUpper))
+            use(static_cast<FT_ULong>(kAppleRomanUpper[code - kAppleRomanUpperFirst]));
+        return;
+    }
+    use(code);
+    // The plain character counts only if the map has no glyph of its own for it, as in GlyphOf.
+    if (HasEncoding(FT_ENCODING_MS_SYMBOL) && code >= kSymbolOffset + kSymbolFirst &&
+        code <= kSymbolOffset + kSymbolLast && FT_Get_Char_Index(mFace, code - kSymbolOffset) == 0)
+        use(code - kSymbolOffset);
+}
+
 juce::Typeface::Ptr FontFileTypeface::Create(std::vector<char> bytes)
 {
     if (bytes.empty())
@@ -124,6 +213,7 @@
     // over.
     if (face->mFace->family_name == nullptr || face->mFace->ascender <= face->mFace->descender)
         return nullptr;
+    face->SelectCharacterMap();
     return juce::Typeface::Ptr(new FontFileTypeface(std::move(face)));
 }
 
@@ -146,7 +236,7 @@
     const std::lock_guard<std::mutex> hold(mLock);
     const FT_Face ft = mFace->mFace;
     // A character the font lacks gets the font's own "missing" glyph (index 0).
-    const FT_UInt glyph = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
+    const FT_UInt glyph = mFace->GlyphOf(static_cast<FT_ULong>(character));
     // No pixel size is ever set on the face; the outline comes in font units and is scaled here.
     constexpr FT_Int32 kUnscaledOutline =
         FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
@@ -164,16 +254,22 @@
     if (FT_HAS_KERNING(ft))
     {
         FT_UInt right = 0;
-        // Tries each character the font maps as the right-hand partner; a glyph index of 0 marks
-        // the end of the map.
+        // Tries the glyph of each code in the selected map as the right-hand partner; a glyph
+        // index of 0 marks the end of the map.
         for (FT_ULong code = FT_Get_First_Char(ft, &right); right != 0;
              code = FT_Get_Next_Char(ft, code, &right))
         {
             FT_Vector kerning{};
             if (FT_Get_Kerning(ft, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 &&
                 kerning.x != 0)
-                addKerningPair(character, static_cast<juce::juce_wchar>(code),
-                               static_cast<float>(kerning.x) * scale);
+                // JUCE looks a pair up by the characters of the text, not by the map's codes.
+                mFace->ForEachCharacter(
+                    code,
+                    [&](FT_ULong partner)
+                    {
+                        addKerningPair(character, static_cast<juce::juce_wchar>(partner),
+                                       static_cast<float>(kerning.x) * scale);
+                    });
         }
     }
     return true;
